The tests for byte texts follow a text through a dialog field and the clipboard, but the text of a plain widget and the bytes a control remembers have no test of their own. We want those covered for Latin-1 and UTF-8, including a character that Latin-1 cannot hold. Four neighbouring promises also need pinning: a refused conversion leaves the output as it was, a field that refused a text takes a corrected one, typing stops at the character limit, and a longer stored text is shown whole. Without this, stored bytes could change unnoticed.

The header comment of this test file names two places where a byte text meets the user interface: a dialog's text field and the clipboard's plain text. There is a third. CWnd sets and reads the text of an edit, a label, a button or a window title, and it promises that an unchanged text comes back as the exact bytes it was set from. The includes already bring in QLineEdit, but the opening comment says nothing of widgets, so I want to add that route and name it there.

What makes this worth testing is that two different byte strings can show the same text. "caf\xE9" is read as Latin-1 and "caf\xC3\xA9" as UTF-8, and both appear as café. Once the text is inside a widget, the QString alone cannot tell which one it came from. RememberTextBytes exists for that reason, and ControlTextBytes compares the shown text with the remembered bytes. Data exchange probably rests on the same pair, but a failure seen only through a dialog would not say which layer is wrong.

I therefore test the pair directly on a QLineEdit, passing the typed text as an argument. With no bytes remembered, "th\xC3\xA9" given as a QString must come back as the UTF-8 bytes "th\xC3\xA9". After "caf\xE9" is remembered, the same QString must come back as "th\xE9", and a euro sign must be refused. After "caf\xC3\xA9" is remembered, both texts must be encoded as UTF-8. The same control serves all three steps, so the test also shows that a later call replaces the earlier bytes.

For CWnd I go through four widgets: an edit, a label, a button and a bare QWidget, whose text is its window title. Each one is given "caf\xE9", then "caf\xC3\xA9", then "plain". The order of the first two matters. Because they show the same characters, an implementation that kept the old bytes when the visible text did not change would return "caf\xE9" on the second round, and the comparison with "caf\xC3\xA9" would fail. Fresh widgets for each text would hide that mistake.

GetWindowTextBytes and GetWindowText differ in one respect, which is what they do with a character the encoding cannot hold. The first reports FALSE, while the second falls back to UTF-8. So I set the edit to "caf\xE9", replace its text with a euro sign through QLineEdit, and expect FALSE from one and the bytes "\xE2\x82\xAC" from the other. I do not check what GetWindowTextBytes leaves in its output after a refusal, because its declaration makes no promise about that.

The conversion functions do make that promise, and the present lines check only half of it. Utf8ToLatin1 is called with a euro sign and then with "caf\xE9", which is not valid UTF-8, and both calls are expected to return false. Nothing looks at latin1 afterwards. A version that cleared the output, or wrote the characters before the bad one and then returned false, would pass today. A caller that passes its stored text as the output would lose it in that case.

The variable already holds a useful value at that point, since the successful conversion just before left "caf\xE9\xFF" in it. Under the present lines that value is compared once, before the refused calls. Under the new lines it is compared again after them, so an output of "" or "caf" fails. I add one refused EncodeText call with the euro sign and Latin-1 before the comparison, because EncodeText makes the same promise and can share the check.

The dialog field needs one more step after a refusal. The prompt is only helpful if the user can correct the entry and press OK again. I want a script that starts from "caf\xE9", types café followed by a euro sign, presses OK, finds the dialog still open, then types thé and presses OK once more. The result should be IDOK with "th\xE9" stored and exactly one IDS_TEXT_NOT_ENCODABLE message recorded.

That sequence also guards the encoding choice. If a refused attempt switched the field to UTF-8, the corrected text would be stored as "th\xC3\xA9" and a Latin-1 value would silently change its encoding. I check m_strText between the two OK presses as well, because the member must still hold "caf\xE9" while the dialog waits. The script uses ASSERT_TRUE for the dialog being open, since the later steps make no sense on a closed one.

The limit test covers only a text that fits exactly. Three © characters are accepted in both encodings, OK closes the dialog with no message, and the bytes are unchanged. This shows that bytes are not what is counted, but it would also pass if the limit had no effect at all. DDV_MaxChars promises two more things: the edit is limited while the user types, and a longer text already in the member is shown whole.

For typing, I start each case with a single ©, check that the edit reports a maximum length of 3, and type four é characters. Three must remain in the field, stored as "\xE9\xE9\xE9" for the Latin-1 member and as "\xC3\xA9\xC3\xA9\xC3\xA9" for the UTF-8 one. I ignore the result of Type here, because whether it counts a dropped key as a failure is not something this test should settle. The text in the field and the stored bytes are the evidence.

For the longer text, the member begins with four © characters, and the field must show all four. QLineEdit cuts its text when a shorter maximum length is set, so a plain setMaxLength(3) would lose the last character before the user saw it. The script then presses Cancel, and the member must be unchanged. I leave out pressing OK with this text: saving is described as refusing a longer text, but I would have to check how that applies to a text nobody changed.

I considered a separate test for the limits, but the Limited class is local to the existing one, and both new situations need it. Staying in that test avoids moving the class or writing a second copy. The new cases form their own loop after the present one, so the checks for three characters stay as they are. The comment above the test has to mention the fourth character, otherwise it would describe only the first loop.

The new tests need QLabel, QPushButton and platform/cwnd.h, which I include directly even though the dialog header already brings in the last one. All expected values come from what the platform headers promise or from results that the existing cases already establish, so no program code has to change. The widgets are never shown and live on the stack, and each CWnd is a non-owning handle, so there is nothing to clean up.

@@ -1,17 +1,20 @@
 // Byte texts where they meet Qt: which encoding a text is read in, decoding
-// and encoding back, and a dialog's text field and the clipboard's plain
-// text giving back the bytes they were given.
+// and encoding back, and a dialog's text field, a widget's own text and the
+// clipboard's plain text giving back the bytes they were given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <string>
 #include <string_view>
 
 #include "platform/cdialog.h"
 #include "platform/clipboard.h"
+#include "platform/cwnd.h"
 #include "platform/qtconvert.h"
 #include "platform/scriptedmodalhost.h"
 #include "platform/textbytes.h"
@@ -106,6 +109,8 @@
   EXPECT_EQ(latin1.str(), "caf\xE9\xFF");
   EXPECT_FALSE(Utf8ToLatin1(Bytes("\xE2\x82\xAC"), &latin1));
   EXPECT_FALSE(Utf8ToLatin1(Bytes("caf\xE9"), &latin1));
+  EXPECT_FALSE(EncodeText(QString::fromUtf8("\xE2\x82\xAC"), TextEncoding::Latin1, &latin1));
+  EXPECT_EQ(latin1.str(), "caf\xE9\xFF") << "a refused text leaves the output as it was";
 
   struct Cut {
     std::string text;
@@ -125,6 +130,55 @@
   // fits. The Latin-1 text gives 3, because there every byte is a character.
   for (const Cut& c : cuts)
     EXPECT_EQ(FitTextLength(c.text.data(), static_cast<int>(c.text.size()), c.max), c.fit) << c.text;
+}
+
+// The same typed text is encoded by the bytes the control remembers: UTF-8 when there are none,
+// else as the bytes remembered last were decoded.
+TEST(TextBytes, AControlsTextIsEncodedByTheBytesItRemembers) {
+  const QString typed = QString::fromUtf8("th\xC3\xA9");
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  QLineEdit edit;
+  CString out;
+  ASSERT_TRUE(ControlTextBytes(&edit, typed, &out));
+  EXPECT_EQ(out.str(), "th\xC3\xA9");
+  RememberTextBytes(&edit, Bytes("caf\xE9"));
+  ASSERT_TRUE(ControlTextBytes(&edit, typed, &out));
+  EXPECT_EQ(out.str(), "th\xE9");
+  EXPECT_FALSE(ControlTextBytes(&edit, euro, &out));
+  RememberTextBytes(&edit, Bytes("caf\xC3\xA9"));
+  ASSERT_TRUE(ControlTextBytes(&edit, typed, &out));
+  EXPECT_EQ(out.str(), "th\xC3\xA9");
+  ASSERT_TRUE(ControlTextBytes(&edit, euro, &out));
+  EXPECT_EQ(out.str(), "\xE2\x82\xAC");
+}
+
+// The first two texts show the same characters, so the second one comes back right only when its
+// bytes replace those the widget remembered before.
+TEST(TextBytes, AWidgetsTextGivesBackTheBytesItWasSetFrom) {
+  QLineEdit edit;
+  QLabel label;
+  QPushButton button;
+  QWidget plain;  // its text is the window title
+  QWidget* const widgets[] = {&edit, &label, &button, &plain};
+  for (const std::string& text : {std::string("caf\xE9"), std::string("caf\xC3\xA9"), std::string("plain")}) {
+    for (QWidget* widget : widgets) {
+      CWnd window(widget);
+      window.SetWindowText(Bytes(text));
+      CString back;
+      ASSERT_TRUE(window.GetWindowTextBytes(&back)) << text;
+      EXPECT_EQ(back.str(), text);
+      EXPECT_EQ(window.GetWindowText().str(), text);
+    }
+    EXPECT_EQ(edit.text(), ToQString(Bytes(text))) << text;
+    EXPECT_EQ(plain.windowTitle(), ToQString(Bytes(text))) << text;
+  }
+  // A character Latin-1 cannot hold: one call refuses it, the other gives the text as UTF-8.
+  CWnd window(&edit);
+  window.SetWindowText(Bytes("caf\xE9"));
+  edit.setText(QString::fromUtf8("\xE2\x82\xAC"));
+  CString refused;
+  EXPECT_FALSE(window.GetWindowTextBytes(&refused));
+  EXPECT_EQ(window.GetWindowText().str(), "\xE2\x82\xAC");
 }
 
 // A one-field dialog, as the editor's text dialogs are.
@@ -190,8 +244,28 @@
   }
 }
 
+// After a refusal a corrected text is taken, still in the encoding of the first bytes.
+TEST(TextBytes, ADialogFieldTakesACorrectedTextAfterARefusal) {
+  ScriptedModalHost host;
+  ScopedModalHost installed(&host);
+  TextDialog dialog;
+  dialog.m_strText = Bytes("caf\xE9");
+  host.ExpectDialog([&](DialogDriver& d) {
+    EXPECT_TRUE(d.Type(49160, QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC")));
+    d.Click(IDOK);
+    ASSERT_TRUE(d.IsOpen());
+    EXPECT_EQ(dialog.m_strText.str(), "caf\xE9") << "a refused text is not stored";
+    EXPECT_TRUE(d.Type(49160, QString::fromUtf8("th\xC3\xA9")));
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(host.MessageIds(), std::vector<UINT>{IDS_TEXT_NOT_ENCODABLE});
+  EXPECT_EQ(dialog.m_strText.str(), "th\xE9");
+}
+
 // With a limit of 3, three © characters pass both as 3 Latin-1 bytes and as 6 UTF-8 bytes, so the
-// limit counts characters, not bytes.
+// limit counts characters, not bytes. A fourth typed character is not taken, while four characters
+// that the member brings in are shown whole.
 TEST(TextBytes, DialogFieldLimitsCountCharactersOfEitherEncoding) {
   class Limited : public TextDialog {
     void DoDataExchange(CDataExchange* dx) override {
@@ -209,6 +283,39 @@
     EXPECT_TRUE(host.MessageIds().empty());
     EXPECT_EQ(dialog.m_strText.str(), text);
   }
+
+  struct Case {
+    const char* what;
+    std::string original;
+    std::string stored;  // after typing four é
+    std::string longer;
+  } cases[] = {
+      {"Latin-1", "\xA9", "\xE9\xE9\xE9", "\xA9\xA9\xA9\xA9"},
+      {"UTF-8", "\xC2\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC2\xA9\xC2\xA9\xC2\xA9\xC2\xA9"},
+  };
+  for (const Case& c : cases) {
+    ScriptedModalHost host;
+    ScopedModalHost installed(&host);
+    Limited typing;
+    typing.m_strText = Bytes(c.original);
+    host.ExpectDialog([&](DialogDriver& d) {
+      EXPECT_EQ(d.MaxLength(49160), 3) << c.what;
+      d.Type(49160, QString(4, QChar(0xE9)));
+      EXPECT_EQ(d.Text(49160), QString(3, QChar(0xE9))) << c.what;
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(typing.DoModal(), IDOK) << c.what;
+    EXPECT_EQ(typing.m_strText.str(), c.stored) << c.what;
+
+    Limited showing;
+    showing.m_strText = Bytes(c.longer);
+    host.ExpectDialog([&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(49160), ToQString(Bytes(c.longer))) << c.what;
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(showing.DoModal(), IDCANCEL) << c.what;
+    EXPECT_EQ(showing.m_strText.str(), c.longer) << c.what;
+  }
 }
 
 // For each text, Qt's clipboard shows the same text as ToQString of the bytes, and reading it back
